When a shot launcher fires, all 20 of its sparks are thrown from one point straight ahead of the launch point, whatever the shot kind. That only suits the single shot. In a twin launch both bullets leave to the side of the sparks, and in a four-way launch three of the four bullets leave with no sparks at all. Each bullet of a launch should have sparks at its own muzzle, shared evenly, so that the effect matches what was fired. The total stays 20, and the bullets, the sound, the flash and the single shot stay as they are.

CShotLauncher::Update does its work on the one frame where m_Age equals kLaunchAge. It takes the launcher's heading as h, makes one, two or four CPlayerShot objects depending on m_Kind, then makes a CScreenFlash and finally kLaunchSparks sparks. The bullets depend on the kind, but the sparks do not: the loop builds every spark with CSpark(m_X, m_Y, m_Z, h).

Apart from the mesh, that argument list is exactly the one the single shot gives its bullet, so for kShotSingle the sparks and the bullet agree. For the other two kinds they do not. The twin branch moves its bullets 0.3 to each side of the launch point, and the four-way branch turns its bullets by multiples of kHalfPi, but neither adjustment reaches the spark loop. The cause is that the place and direction of each bullet exist only as constructor arguments inside the branches, so nothing is left for the sparks to use afterwards.

A four-way launch at the origin with heading 0 shows it best. The bullets fly along 0, π/2, π and 3π/2. A CSpark starts one unit ahead of the point it is given, along its heading, so today all 20 sparks start at x 0, z 1. The bullets that go towards +x, −z and −x leave with nothing around them, and the one towards +z gets the whole burst.

For a twin launch at the origin with heading 0, the bullets are constructed from x −0.3 and x 0.3, both with z 0. The 20 sparks again start at x 0, z 1, which is between the two bullets, where nothing is fired. The error is smaller than in the four-way case, but the effect still marks a muzzle that does not exist.

I want one description of a launch that both the bullets and the sparks read. A small Muzzle struct holds x, z and a heading, and LaunchMuzzles returns the muzzles for a kind in the order the bullets are made today. Height stays out of the struct, because every bullet and spark of a launch already uses m_Y.

The obvious smaller fix is to put a spark loop in each of the three branches. I reject it because the side offset and the quarter turns would then be written twice, once for bullets and once for sparks, and could drift apart again. It would also create the sparks before the flash, while today the order is bullets, flash, sparks. That order is also the order in the character list, so I would rather not disturb it.

Another way is for each CPlayerShot to throw its own sparks when constructed. That would change what constructing a player bullet means, and tests construct CPlayerShot directly, without a launcher. The sparks belong to the launch, so the launcher should keep making them.

The total has to stay at kLaunchSparks. Giving each bullet 20 sparks would put 80 particles into a four-way launch and contradict the header's description of a launch with 20 sparks. I share the 20 instead, by letting spark i use muzzle i modulo the number of muzzles. Since 20 divides by 1, 2 and 4, the shares are 20, 10 each and 5 each, with no remainder to place.

With that, the four-way example gives five sparks at each of (0, 1), (1, 0), (0, −1) and (−1, 0) in x and z, up to float rounding. The twin example gives ten at (−0.3, 1) and ten at (0.3, 1). The single shot keeps all 20 at (0, 1), from the same arguments as before.

The bullets must not move. The twin muzzles use the same sums as today: x minus 0.3 times the cosine with z plus 0.3 times the sine for the left one, and the opposite signs for the right one. The four-way muzzles keep the heading plus kHalfPi times k, unwrapped. I name the 0.3 as kTwinOffset because it is now stated once, next to the other launch constants.

A kind other than the three known ones needs care. Today it makes no bullets and no sound, but the flash and the sparks still come. If LaunchMuzzles returned an empty vector for it, the modulo would divide by zero. So it falls into the same case as the single shot and gets one muzzle at the launch point. The existing test on m_Kind still decides whether any bullet or sound is made, which keeps that behaviour exactly.

The sparks of a four-way launch now receive headings that can pass 2π, for example 3π/2 plus a heading of π. The bullets already take such angles through sine and cosine. CSpark probably uses its heading the same way, since it needs only a direction from it, but that is worth confirming in the particle code. The random numbers are probably drawn inside the CSpark constructor, so the same number of sparks should consume the same amount of the generator's sequence.

The vector costs from one to a few small allocations as it grows, on the single frame in which a launcher fires, beside up to four bullets, a flash and 20 sparks that are all heap objects already. A fixed array with a count would avoid it, but it would add bookkeeping for no visible gain.

A test should run a launcher of each kind to its launch frame and group the sparks by starting point, allowing for the step they may already have taken in that pass. It should find one group of 20, two of 10 and four of 5, each one unit ahead of its muzzle, with 20 in total every time. It should also pin the unchanged parts: the bullets' positions, velocities and order for a heading other than 0, and an unknown kind that yields no bullet but still 20 sparks straight ahead.

@@ -25,7 +25,11 @@
 constexpr int kLauncherLife = 32;
 // Update fires only on the frame m_Age equals this, so a launcher fires at most once.
 constexpr int kLaunchAge = 24;
+// The sparks of a whole launch, whatever its kind. The muzzles share them evenly: 20 at a single
+// muzzle, 10 at each of two, 5 at each of four.
 constexpr int kLaunchSparks = 20;
+// How far each muzzle of a twin launch lies to the side of the launch point.
+constexpr float kTwinOffset = 0.3f;
 // The four-way launch adds k·π/2 to the heading without wrapping it into [0, 2π); sin and cos take
 // the larger angles as they are.
 constexpr float kHalfPi = 1.5707964f;
@@ -36,6 +40,33 @@
 void RemoveFirst(std::vector<Shot*>& list, Shot* shot) {
   auto it = std::find(list.begin(), list.end(), shot);
   if (it != list.end()) list.erase(it);
+}
+
+// Where one bullet of a launch is fired from, on the ground plane, and which way it goes. The height
+// is the launcher's own for every muzzle.
+struct Muzzle {
+  float x, z;
+  float heading;
+};
+
+// The muzzles of a launch at (x, z), in the order their bullets are made. Never empty: a kind that
+// fires no bullets gets the single shot's muzzle, so that its sparks have a place to start.
+std::vector<Muzzle> LaunchMuzzles(int kind, float x, float z, float heading) {
+  std::vector<Muzzle> muzzles;
+  if (kind == kShotTwin) {
+    // Left of the launch point first, then right. Heading 0 puts the two muzzles at x − 0.3 and
+    // x + 0.3 with the same z.
+    const float sideX = kTwinOffset * std::cos(heading);
+    const float sideZ = kTwinOffset * std::sin(heading);
+    muzzles.push_back({x - sideX, z + sideZ, heading});
+    muzzles.push_back({x + sideX, z - sideZ, heading});
+  } else if (kind == kShotFourWay) {
+    // Heading 0 fires along 0, π/2, π and 3π/2, one bullet each way from the same point.
+    for (int k = 0; k < 4; ++k) muzzles.push_back({x, z, heading + kHalfPi * static_cast<float>(k)});
+  } else {
+    muzzles.push_back({x, z, heading});
+  }
+  return muzzles;
 }
 
 // Both sides' bullets: one unit ahead of the start point, turned 0.1 radian to the right of the
@@ -76,6 +107,15 @@
   CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   CDirectX9::SafeSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   mesh.Render();
+}
+
+// Deals the sparks of a launch out to its muzzles in turn, so every bullet leaves with its share.
+// Each spark starts one unit ahead of its muzzle, along that muzzle's heading.
+void ThrowSparks(const std::vector<Muzzle>& muzzles, float y) {
+  for (int i = 0; i < kLaunchSparks; ++i) {
+    const Muzzle& muzzle = muzzles[static_cast<std::size_t>(i) % muzzles.size()];
+    new CSpark(muzzle.x, y, muzzle.z, muzzle.heading);
+  }
 }
 
 }  // namespace
@@ -127,25 +167,19 @@
 
 int CShotLauncher::Update() {
   if (m_Age != kLaunchAge) return 1;
-  const float h = m_Heading;
-  // Any other kind makes no bullets, but the flash and sparks below still come.
+  // The bullets and the sparks read the same muzzles, so the sparks come where the bullets leave.
+  const std::vector<Muzzle> muzzles = LaunchMuzzles(m_Kind, m_X, m_Z, m_Heading);
+  // Any other kind makes no bullets, but the flash and sparks below still come, the sparks
+  // straight ahead of the launch point.
   if (m_Kind == kShotSingle || m_Kind == kShotTwin || m_Kind == kShotFourWay) {
     // One sound for all the bullets of a launch.
     if (g_SoundOn) PlayEffect(kShotSound, 0, 0);
-    if (m_Kind == kShotSingle) {
-      new CPlayerShot(m_X, m_Y, m_Z, h, m_Mesh);
-    } else if (m_Kind == kShotTwin) {
-      // 0.3 to the left and 0.3 to the right of the launch point.
-      new CPlayerShot(m_X - 0.3f * std::cos(h), m_Y, m_Z + 0.3f * std::sin(h), h, m_Mesh);
-      // Heading 0 puts the two bullets at x − 0.3 and x + 0.3 with the same z.
-      new CPlayerShot(m_X + 0.3f * std::cos(h), m_Y, m_Z - 0.3f * std::sin(h), h, m_Mesh);
-    } else {
-      // Heading 0 fires along 0, π/2, π and 3π/2, one bullet each way from the same point.
-      for (int k = 0; k < 4; ++k) new CPlayerShot(m_X, m_Y, m_Z, h + kHalfPi * static_cast<float>(k), m_Mesh);
+    for (const Muzzle& muzzle : muzzles) {
+      new CPlayerShot(muzzle.x, m_Y, muzzle.z, muzzle.heading, m_Mesh);
     }
   }
   new CScreenFlash();
-  for (int i = 0; i < kLaunchSparks; ++i) new CSpark(m_X, m_Y, m_Z, h);
+  ThrowSparks(muzzles, m_Y);
   return 1;
 }
 
